When two clip rectangles in Graphics do not overlap, intersecting them should leave nothing to draw on. Today the drawing calls that follow still paint, in the gap between the two rectangles, which neither of them covers. GetClipBounds reports a zero-size area for the same clip, so the two disagree. A Graphics made on a device context has the same fault when the context's base clip has its right edge left of its left edge, or its bottom above its top. Such clips should block drawing completely. Clips that have an area, and the values GetClipBounds returns, should stay as they are.

The fault starts in SetClip. For CombineModeIntersect it takes the larger of the two left and top edges and the smaller of the two right and bottom edges. That is correct while the rectangles overlap. When they do not, the left edge ends up to the right of the right edge, or the top below the bottom, and the inverted values are copied into m_clip unchanged.

begin then passes m_clip[2] - m_clip[0] and m_clip[3] - m_clip[1] to cairo_rectangle as width and height. Cairo does not treat a negative width as empty. It draws the outline from the start point in the other direction, and the outline encloses a real area. cairo_clip accepts that area, so the clip becomes exactly the gap between the two rectangles.

Take a clip with x from 0 to 10 and y from 0 to 10, intersected with one at x = 30, y = 0, 10 wide and 10 high, with no transform and a zero origin. SetClip stores 30, 0, 10, 10. begin calls cairo_rectangle with x = 30 and width -20, which opens columns 10 to 29. A Clear on a wide enough surface therefore colours those twenty columns, although neither rectangle contains any of them. GetClipBounds limits the size with std::max and returns (30, 0, 0, 10), so a caller that asks is told the clip is empty while drawing still gets through.

The constructor that takes an HDC has the same weakness. It computes c.right - c.left for the base clip without checking the sign. A clip with left 40, right 10, top 0 and bottom 20 opens columns 10 to 39 for the life of the Graphics. The loop over extraClip just below already skips rectangles without area, and its comment states the intended result: an empty path lets nothing be drawn. Whether a device context ever holds an inverted base clip depends on the code that creates it, which I still have to check, but an intersection computed elsewhere could probably produce one.

I want one rule for all three places, so I put the test from the extra-clip loop into a small helper, AddClipBox. It takes four edges instead of a position and a size, and adds a rectangle only if right is greater than left and bottom is greater than top. It does not call cairo_clip itself, because the extra clip has to collect several rectangles in one path to get their union. The caller clips afterwards, as it does now.

An empty path now carries meaning in begin, and that brings one new requirement. cairo_save does not save or clear the current path, so anything left in it would become the clip when AddClipBox adds nothing. I therefore call cairo_new_path just before the helper. The constructor does not need this: its context has just been created, and cairo_clip consumes the path between the base clip and the extra clip.

The helper alone would be enough to stop the painting, but I also want m_clip to hold sensible values. After the intersection, SetClip raises the right edge to at least the left edge and the bottom to at least the top. In the example the stored clip becomes 30, 0, 30, 10. AddClipBox sees that right equals left, adds nothing, and the Clear changes no pixel. Refusing the intersection with an error status would be the wrong fix, since an empty intersection is a legitimate result and a caller should not have to treat it as a failure.

Collapsing onto the left and top edges, and not onto the right and bottom ones, keeps GetClipBounds stable. It reports m_clip[0] and m_clip[1] as the position, and those do not move, so the example still gives (30, 0, 0, 10). With the edges in order, its own std::max calls are no longer needed and the size is a plain difference. A further intersection cannot reopen the clip either: 30 to 30 intersected with 0 to 50 stays 30 to 30, and intersected with 5 to 15 it gives 30 and 15, which collapses to 30 to 30 again.

Clips with an area reach cairo with the same position, width and height as before, so the list controls that set a clip around their rows and call ResetClip afterwards see no difference. Rectangles that only touch, such as 0 to 10 and 10 to 20, already produce a zero width and remain empty. begin applies the clip inside cairo_save, so a later ResetClip or a replacing SetClip makes drawing possible again.

Tests should pin down pixels as well as bounds. I would intersect rectangles that are apart horizontally, vertically and on both axes, call Clear, and check that the gap keeps its old colour while GetClipBounds gives the sizes above. Another case should draw again after ResetClip. For the constructor, a DeviceContext with an inverted base clip should leave its surface untouched, and an ordinary overlapping intersection should still paint exactly the shared pixels.

@@ -16,6 +16,16 @@
 
 namespace Gdiplus {
 
+namespace {
+// Adds the box between the given edges to the path that the caller is about to clip to. A box
+// without area adds nothing, and clipping to an empty path shuts out all drawing. The test is
+// needed because cairo_rectangle takes a negative width or height as a box drawn the other way
+// round: edges 30 and 10 would open 10..30 instead of nothing.
+void AddClipBox(cairo_t* cr, double left, double top, double right, double bottom) {
+    if (right > left && bottom > top) cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+}  // namespace
+
 Graphics::Graphics(Image* image) {
     // Set before the early return, so the transform calls work on a valid matrix even when there
     // is no target.
@@ -39,16 +49,16 @@
     if (hdc->hasClip()) {
         const RECT& c = hdc->clip();
         // Applied outside any cairo_save, so the restore in end() cannot drop it. It is in surface
-        // pixels, since the origin is not yet in the cairo matrix.
-        cairo_rectangle(m_cr.get(), c.left, c.top, c.right - c.left, c.bottom - c.top);
+        // pixels, since the origin is not yet in the cairo matrix. An empty or inverted clip
+        // leaves the path empty, so nothing can be drawn.
+        AddClipBox(m_cr.get(), c.left, c.top, c.right, c.bottom);
         cairo_clip(m_cr.get());
     }
     if (hdc->hasExtraClip()) {
         // The rectangles share one path, so the clip is their union; clipping to each in turn
         // would leave their intersection. If every one is empty, the path is empty and nothing can
         // be drawn.
-        for (const RECT& r : hdc->extraClip())
-            if (r.right > r.left && r.bottom > r.top) cairo_rectangle(m_cr.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+        for (const RECT& r : hdc->extraClip()) AddClipBox(m_cr.get(), r.left, r.top, r.right, r.bottom);
         cairo_clip(m_cr.get());
     }
 }
@@ -175,6 +185,11 @@
         c[1] = std::max(c[1], m_clip[1]);
         c[2] = std::min(c[2], m_clip[2]);
         c[3] = std::min(c[3], m_clip[3]);
+        // Rectangles that do not meet leave the edges in the wrong order: 0..10 and 30..40 give
+        // 30..10. Moving the far edge back to the near one makes that an empty 30..30, which
+        // stays empty through any further intersection.
+        c[2] = std::max(c[2], c[0]);
+        c[3] = std::max(c[3], c[1]);
     }
     std::copy(c, c + 4, m_clip);
     m_hasClip = true;
@@ -188,12 +203,13 @@
 
 Status Graphics::GetClipBounds(RectF* rect) const {
     if (!rect) return fail(InvalidParameter);
-    // Reported in the origin-relative pixels of m_clip, with a disjoint intersection given zero
-    // size. Without a clip it is the whole surface: an origin of (30, 20) gives a top left of
-    // (-30, -20).
+    // Reported in the origin-relative pixels of m_clip. SetClip keeps the edges in order, so the
+    // size is never negative, and a disjoint intersection has zero size in the direction in which
+    // the rectangles miss each other. Without a clip it is the whole surface: an origin of
+    // (30, 20) gives a top left of (-30, -20).
     if (m_hasClip) {
-        *rect = RectF(REAL(m_clip[0]), REAL(m_clip[1]), REAL(std::max(0.0, m_clip[2] - m_clip[0])),
-                      REAL(std::max(0.0, m_clip[3] - m_clip[1])));
+        *rect = RectF(REAL(m_clip[0]), REAL(m_clip[1]), REAL(m_clip[2] - m_clip[0]),
+                      REAL(m_clip[3] - m_clip[1]));
     } else if (m_surface.get()) {
         *rect = RectF(REAL(-m_originX), REAL(-m_originY), REAL(cairo_image_surface_get_width(m_surface.get())),
                       REAL(cairo_image_surface_get_height(m_surface.get())));
@@ -238,7 +254,10 @@
     if (m_hasClip) {
         // Done before the world transform because m_clip is already in device pixels; later it
         // would be transformed twice.
-        cairo_rectangle(m_cr.get(), m_clip[0], m_clip[1], m_clip[2] - m_clip[0], m_clip[3] - m_clip[1]);
+        // The path is cleared first because an empty clip adds nothing to it, and anything left
+        // over from earlier would then become the clip.
+        cairo_new_path(m_cr.get());
+        AddClipBox(m_cr.get(), m_clip[0], m_clip[1], m_clip[2], m_clip[3]);
         cairo_clip(m_cr.get());
     }
     cairo_set_operator(m_cr.get(), m_compositing == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
